In the comment-entry list, the grid's selection is a row number, not a student. When the teacher sorts by another column, the selection no longer follows the student they had picked. When the list refreshes, for instance after a pick in the service list, the selection is dropped unless the docked student list supplies one. The selected student should stay selected through a sort, scrolled into view, and through a refresh if the service has that student. When the docked student list is shown, its pick must still decide on refresh. Closing the view forgets the student.

The grid stores its selection as row numbers. The `SurSelection` handler shows this: it takes `LigneSelectionnee(1)`, moves the model to that row with `AllerLigneBulletinClient`, and only then reaches a student through `PositionEleve`. The row number therefore identifies a student only while the row order stays the same. Two operations in this screen change the order or rebuild the rows, and neither carries the student across.

The first operation is the sort. `TrierColonnes` ends by calling `FixerHauteursLignes`, and its comment gives the reason: heights belong to grid positions, not to students. The same is true of the selection, but nothing is done for it there. Whether the grid keeps the old row number or drops it when the row count is set again, I would have to check. In both cases the student is no longer selected, unless they happen to stay on the same row.

The second operation is the refresh. `RafraichirBulletinClient` calls `ViderSelection` near its end, then selects a row only if the docked student list is displayed, has a selected line, and `PositionnerEleveSelection(1)` succeeds. Without a docked student list, each refresh leaves the grid with no selection. The container calls this refresh too, so a teacher who moves between services loses their place for reasons that have nothing to do with the grid.

A concrete case makes the sort problem clear. Suppose rows 1, 2 and 3 hold students A, B and C in name order, and the teacher selects B on row 2. They then sort by average, and the new order is A, C, B. If the grid keeps its number today, row 2 is still selected and that row is now C. With the change, B is looked up after the sort, found at rank 3, and row 3 is selected and scrolled into view.

I need an identity that survives both operations. `PositionEleve` is tempting because the rows already carry it, but it is a position in index 2 of `TableEleves`, so adding or renaming a student between two refreshes can shift it. The record number does not depend on that order. The handler already computes it with `NumeroEnregistrement(TableEleves)` in order to find the student in the docked list. I therefore remember the record number in `EleveSelectionneClient` at the moment of selection, and convert it to a position only when I look for the row.

The conversion from the current model row to a record number moves into `EleveLigneClient`, which puts `TableEleves` back where it was through a `GardePosition`. The handler calls it before it looks at the docked list, because the student has to be remembered even when that list is absent. This means the handler now reaches the model in cases where it used to return immediately. For that reason it first checks that `ModeleBulletinClient` and its `Lignes` exist, since the global is set to null when the view is hidden. The mirroring into the docked list keeps its conditions and its own guard on `TableEleves`.

The opposite direction goes into `SelectionnerEleveClient`. It clears the selection, finds the student's present position in index 2, walks the rows until `PositionEleve` matches, and selects that row. It also sets the remembered student to the one it really selected, or to 0 when the service does not have them. `GardeBulletinClient` makes the form's model current during the walk, and the position guard is declared after it, so the row position is restored while that model is still current.

Both callers copy the remembered number before they touch any rows. Setting the row count or clearing the selection may notify `SurSelection`, and the handler starts by resetting `EleveSelectionneClient` to 0. If I read the variable afterwards, the student could already be gone. In `TrierColonnes` I restore only when the copied number is not 0, so a sort with no student chosen does not touch the selection. That also covers a sort that probably fires while the columns are being defined, before any row exists.

On refresh, the docked list has to keep its priority. When it is displayed, its first selected student is used, and if it has no selection the grid ends with none, exactly as today. The remembered student is used only when that list is not displayed. The old code compared `PositionDansIndex(TableEleves, 2)` with the rows right after `PositionnerEleveSelection`. Passing the record number at the same point and converting it back inside the helper leads to the same row.

Changing service gives two outcomes. If the new service also has the student, their row is selected there, which suits a teacher following one student across subjects. If it does not, no row is selected and the remembered number becomes 0, so returning to the first service does not bring back an old choice. Closing the view resets the number as well, so a newly opened form starts without a selection of its own.

I scroll to the student only after a sort. A sort can send the row far from where it was, and a selection outside the visible area helps nobody. A refresh today selects without scrolling, even with a pick from the docked list, and I leave it that way so that a redraw does not move the grid under the user.

A test should select a row, notify the selection, change the sort column so that the student moves, and check that `LigneSelectionnee(1)` gives the student's new rank. Others should refresh without the docked student list and expect the same student, switch to a service without that student and expect no selected row, and reopen the view and expect none either. A test that selects from code should call `NotifierSelection` on the inner list, because I have not confirmed that `SelectionnerLigne` notifies by itself. With the docked list displayed, the existing expectations should hold unchanged.

@@ -5,7 +5,8 @@
  * and averages. The cell painters hold no data; they move the model to the row being drawn and ask
  * for its text. The model functions take no model argument, so ModeleBulletinClient must point at
  * the form's Modele before they are called. Hiding the view empties the model and gives borrowed
- * panels back before the form is released.
+ * panels back before the form is released. The grid selects row numbers; the selected student is
+ * noted beside them, so that the selection follows him through a sort or a refresh.
  */
 #include "EcnAffBulletinClient.h"
 
@@ -182,6 +183,40 @@
   GardePosition garde(EmpilerPositionServices, DepilerPositionServices);
   AllerAEnregistrement(TableServices, ServiceCourantSelection);
   return StatutTable == StatutTrouve && TableServices->Professeur == ProfesseurCourant;
+}
+
+// The student selected in the grid, by record number in TableEleves; 0 when none. A record number
+// stays the same when the rows are sorted or computed again, which a row number does not.
+uint32_t EleveSelectionneClient = 0;
+
+// The record number in TableEleves of the student on the model's current row; 0 when not found.
+uint32_t EleveLigneClient() {
+  if (TableEleves == nullptr) return 0;
+  GardePosition garde(EmpilerPositionEleves, DepilerPositionEleves);
+  AllerAPosition(TableEleves, 2, ModeleBulletinClient->Lignes->PositionEleve);
+  return StatutTable > 0 ? NumeroEnregistrement(TableEleves) : 0;
+}
+
+// Makes the student of that record number the only one selected in the grid, and notes him. When
+// he is 0 or has no row in the service, nothing is selected and no student is noted.
+void SelectionnerEleveClient(TFicheBulletinClient* f, uint32_t Eleve) {
+  f->ListeBulletinClient->ViderSelection();
+  uint32_t position = 0;
+  if (Eleve != 0 && TableEleves != nullptr) {
+    GardePosition garde(EmpilerPositionEleves, DepilerPositionEleves);
+    AllerAEnregistrement(TableEleves, Eleve);
+    if (StatutTable > 0) position = PositionDansIndex(TableEleves, 2);
+  }
+  uint32_t ligne = 0;
+  if (position != 0 && f->Modele.Lignes != nullptr) {
+    // Declared in this order, the row position is restored while the form's model is still current.
+    GardeBulletinClient modele(&f->Modele);
+    GardePosition garde(EmpilerPositionBulletinClient, DepilerPositionBulletinClient);
+    for (uint32_t n = 1; ligne == 0 && AllerLigneBulletinClient(n); ++n)
+      if (f->Modele.Lignes->PositionEleve == position) ligne = n;
+  }
+  if (ligne != 0) f->ListeBulletinClient->SelectionnerLigne(ligne);
+  EleveSelectionneClient = ligne != 0 ? Eleve : 0;
 }
 
 }  // namespace
@@ -228,13 +263,16 @@
 
   ListeBulletinClient->SurTrierColonnes = [this](TVekSortedStringList*, TypeTrisChanges) { TrierColonnes(); };
   ListeBulletinClient->SurSelection = [](TVekSortedStringList* Liste) {
-    if (Liste->NombreLignesSelectionnees() == 0 || FicheListeElevesSelection == nullptr || !ListeElevesSelectionAffichee) return;
+    EleveSelectionneClient = 0;
+    if (Liste->NombreLignesSelectionnees() == 0) return;
+    if (ModeleBulletinClient == nullptr || ModeleBulletinClient->Lignes == nullptr) return;
     GardePosition garde(EmpilerPositionBulletinClient, DepilerPositionBulletinClient);
-    if (!AllerLigneBulletinClient(Liste->LigneSelectionnee(1)) || TableEleves == nullptr) return;
+    if (!AllerLigneBulletinClient(Liste->LigneSelectionnee(1))) return;
+    // Noted whether or not the docked student list is there to follow.
+    const uint32_t eleve = EleveLigneClient();
+    EleveSelectionneClient = eleve;
+    if (eleve == 0 || FicheListeElevesSelection == nullptr || !ListeElevesSelectionAffichee) return;
     GardePosition gardeEleves(EmpilerPositionEleves, DepilerPositionEleves);
-    AllerAPosition(TableEleves, 2, ModeleBulletinClient->Lignes->PositionEleve);
-    if (StatutTable <= 0) return;
-    const uint32_t eleve = NumeroEnregistrement(TableEleves);
     const std::vector<uint32_t> eleves = ElevesListeSelection();
     const auto it = std::find(eleves.begin(), eleves.end(), eleve);
     TVekSortedStringList* s = FicheListeElevesSelection->ListeElevesSelection;
@@ -420,6 +458,8 @@
 void TFicheBulletinClient::TrierColonnes() {
   TCurseurTri* curseur = ListeBulletinClient->Curseur(1);
   if (curseur == nullptr) return;
+  // Copied first: setting the rows again may notify a selection and change the noted student.
+  const uint32_t eleve = EleveSelectionneClient;
   QString nom = ListeBulletinClient->ColonneTri(1);
   // Comments have no order of their own, so the sort mark is moved back to the average column and
   // the keys below follow it.
@@ -451,6 +491,11 @@
   // Heights belong to grid positions, not to students: once the order changes, they must be set
   // again.
   FixerHauteursLignes();
+  // So does the selection: it is moved to the student's new row, which is scrolled into view.
+  if (eleve != 0) {
+    SelectionnerEleveClient(this, eleve);
+    ListeBulletinClient->MontrerSelection();
+  }
 }
 
 // Refuses quickly when the row cannot be edited, says so when the period is closed, then gets a
@@ -563,6 +608,8 @@
   // Back under the form, the panel is destroyed with it rather than staying in the host.
   f->PanelBulletinClient->setParent(f);
   BulletinClientAffiche = false;
+  // The next form opens with no student of its own selected.
+  EleveSelectionneClient = 0;
   LibererFicheDifferee(FicheBulletinClient, &FicheBulletinClient);
 }
 
@@ -621,6 +668,8 @@
   // Copied, because later calls move the current row of the service list while the service number
   // is still needed for the second computation.
   const TypeLigneService rangee = *ListeServicesEcran.Lignes;
+  // Copied before the rows change, for the selection made again at the end.
+  uint32_t eleve = EleveSelectionneClient;
   ModeleBulletinClient = &f->Modele;
   // This first pass supplies the names that decide the panel's width and makes the template
   // current; its comment lines are still cut at the previous widths.
@@ -663,18 +712,12 @@
   AllerAEnregistrement(ListeServicesEcran.Lignes, LigneServiceCourantSelection);
   TexteServiceMatiere(nom);
   f->PanelTitreBulletinClient->SetCaption(Traduire("EcnAffBulletinClientTitreService", "Appréciations pour le service  ") + nom);
-  f->ListeBulletinClient->ViderSelection();
-  // Selects the student picked in the docked list, if the service has that student. Both sides are
-  // compared as positions in index 2 of TableEleves, the reverse of the path taken by
-  // SurSelection.
-  if (FicheListeElevesSelection != nullptr && ListeElevesSelectionAffichee &&
-      FicheListeElevesSelection->ListeElevesSelection->NombreLignesSelectionnees() > 0 && PositionnerEleveSelection(1)) {
-    const uint32_t position = PositionDansIndex(TableEleves, 2);
-    GardePosition garde(EmpilerPositionBulletinClient, DepilerPositionBulletinClient);
-    for (uint32_t n = 1; AllerLigneBulletinClient(n); ++n)
-      if (f->Modele.Lignes->PositionEleve == position) {
-        f->ListeBulletinClient->SelectionnerLigne(n);
-        break;
-      }
-  }
-}
+  // The docked student list, when shown, decides: its picked student, or none. Without it, the
+  // student selected before the refresh stays selected, if the service has that student.
+  if (FicheListeElevesSelection != nullptr && ListeElevesSelectionAffichee) {
+    const bool choisi =
+        FicheListeElevesSelection->ListeElevesSelection->NombreLignesSelectionnees() > 0 && PositionnerEleveSelection(1);
+    eleve = choisi ? NumeroEnregistrement(TableEleves) : 0;
+  }
+  SelectionnerEleveClient(f, eleve);
+}
